The session model tests never check which models share their pair of sessions. Copies have to share it so that a client sees renewed tokens, while operations and rebuilt models must not. Pin both sides down, so that a regression cannot go unnoticed.

The header comment describes a model as a value: an operation leaves it alone and returns a new one. That is accurate, but it omits one exception. SessionModel keeps its two sessions in a slot that copies share, because a session provider writes renewed sessions into that slot and a client built on a copy must use the new tokens. The check nearest to the new test, full.switchEnvironment(true).switchEnvironmentRequested(), looks only at the flag. It would pass just as well if the result still pointed at the slot of full.

Both directions matter. If a copy got its own slot, a client holding that copy would keep sending the old token after a renewal. If an operation kept the slot, a renewal meant for one model would leak into another. I use sharesSessionsWith for this rather than comparing tokens. Two separate slots can hold equal tokens, so a token comparison would not tell them apart. Driving a real renewal would need the authentication flow, which is far more setup than the question deserves.

For the operations I choose switchEnvironment and toggleFeaturesInDevelopment, because neither has a reason to change a session. They are the likeliest places for someone to reuse the slot as a shortcut. With original built from servicesSession() and apiSession(), original.switchEnvironment(true) must answer false to sharesSessionsWith(original), while a plain copy must answer true. A model built from original.fields() must answer false as well, although its access token is still "S".

The move case deserves its own check. SessionModel declares its copy operations and no move, so std::move on a model copies it. A defaulted move constructor would leave the source with a null slot, and a coroutine that returns a stored model could trigger exactly that. After the std::move, source must therefore still share its slot with the new model. The header comment also needs a sentence on sharing, since it introduces the model purely as a value.

@@ -3,7 +3,8 @@
  * SessionModel. A model behaves as a value: an operation leaves it as it was and returns a new
  * one, so the tests build chains of models and go back to earlier ones. The status is worked out
  * when it is asked for, from the sessions, the requested switch and the offline mode of that
- * moment. Operations that need a session throw when the model has none.
+ * moment. Operations that need a session throw when the model has none. Copies of a model share its
+ * pair of sessions, but the result of an operation has a pair of its own.
  */
 #include "session_test_data.h"
 
@@ -248,6 +249,25 @@
     EXPECT_EQ(full.switchEnvironment(true).switchEnvironmentRequested(), true);
 }
 
+// A renewal of the sessions has to reach the copies of a model, but no model derived from it.
+TEST_F(SessionModelTest, OnlyCopiesShareSessions)
+{
+    const SessionModel original = model(servicesSession(), apiSession());
+    const SessionModel copy = original;
+    EXPECT_TRUE(copy.sharesSessionsWith(original));
+    // Neither operation changes a session, and still the result does not share them.
+    EXPECT_FALSE(original.switchEnvironment(true).sharesSessionsWith(original));
+    EXPECT_FALSE(original.toggleFeaturesInDevelopment(true).sharesSessionsWith(original));
+    // The fields carry equal sessions over, but not the sharing.
+    const SessionModel rebuilt(original.fields());
+    EXPECT_EQ(rebuilt.servicesSession()->accessToken(), QStringLiteral("S"));
+    EXPECT_FALSE(rebuilt.sharesSessionsWith(original));
+    // A model is copied even when it is moved from, so the source keeps its sessions.
+    SessionModel source = original;
+    const SessionModel target = std::move(source);
+    EXPECT_TRUE(source.sharesSessionsWith(target));
+}
+
 // Staff are recognised by the user name or by the organisation. Development features need a staff
 // user, and the environment is judged by the services address.
 TEST_F(SessionModelTest, StaffAndDeveloperEnvironment)
